The player rider's tests check pedalling, jumping and steering with the tuning the bike ships with. The expected jump speed even divides by a literal 6. If the rider used a fixed number where it should read a designer field, these checks could still pass. Please cover riders tuned differently: other top speeds and times to reach them, a jump at the top speed of a slower rider, a jump under lighter gravity, and a higher sideways speed. Designers change these values, so the tests should show that the rider obeys them. The existing checks at the shipped tuning must stay.

PlayerDefault exposes its tuning as public designer fields: m_maxSpeed, m_TimeToMaxSpeed, HorizontalSpeed and m_Gravity, with defaults of 6, 1, 1 and 9.81. The jump and steering checks are written around those defaults. The jump check expects 2.0f * carried + 5.0f * speed / 6.0f, and the steering check expects a sideways speed of 1.0f. A rider that ignored the field and used the same number would satisfy both, so the link between field and motion is untested there.

The fields are plain members, and I see no cached value derived from them in the class, so writing them on the rider that the fixture has already set up should be enough. That rules out the heavier alternative of giving the fixture a second rider template with other values. It also keeps each altered value next to the check that depends on it, which matters to someone reading a failure.

For pedalling I want a test of its own, because the ramp at the shipped values is probably counted step by step already and a loop over tunings would blur that. The header describes m_TimeToMaxSpeed as the seconds from standstill to top speed, so each case needs a top speed, a time and the number of 0.02 s steps in that time. I choose 6 in 2 s, 3 in 1 s and 9 in 0.5 s, which are 100, 50 and 25 steps. The first two share the same gain per step but end at different speeds, while the third changes both fields at once.

Taking 6 in 2 s as an example, the first step should give 0.06. After 99 steps the rider should be at 5.94, still below the top, and after 101 steps at exactly 6. I allow one step beyond the nominal count because repeated float additions can leave the sum a hair short at step 100. The check just before the end is equally important: without it, a rider that ignored the longer time and arrived early would pass the final comparison.

The cases run one after another on the same rider, so each must begin near standstill. HackChangeSpeed cuts the pedal speed to 20 %, and the jump test already uses four calls for this purpose. Four calls from 6 leave 0.0096, which is too much for a tolerance of 1e-4 on the first step. Eight calls leave about 0.000015, which is small enough. I write the new fields after those cuts, so each ramp starts under the tuning it is meant to test.

The jump test is already a table of riding times, so a top speed per case fits there better than a copy of the loop. The three existing cases keep 6, and a fourth rides 55 steps with a top speed of 3. The expected value then divides by the case's own top speed. For the three existing cases that is the same arithmetic as today, so they lose no strictness.

The fourth case shows the difference clearly. Its rider reaches a speed of 3, and dividing by the literal 6 would give a jump part of 2.5. Dividing by its own top speed gives 5, the same as for the rider at 6. The two riders should therefore rise equally high although one travels at half the speed, so I also compare their highest points within 0.1. A jump launched at half the speed would reach only about a quarter of the height, far outside that margin. The two ordering checks over the first three cases stay as they are, and the trace message has to name the top speed as well, since two cases now share 55 steps.

Gravity gets a short test after the jump table. With a launch speed of 5, the height is 5^2 / (2 g), which is about 1.27 at 9.81 and about 2.55 at half of that. I do not demand 2.55 exactly, because the vertical speed carried into the jump shifts the launch a little. A lower bound of 1.8 leaves room for that shift and is still well above what the default gravity allows. The peak comes after roughly 51 steps, so 60 steps are enough to see it.

For steering, the existing drag sets a target 7.75 / 4 units away, about 1.94. After one step at a sideways speed of 1 the rider has moved about 0.02, so it is still more than one unit from the target and should still steer at full speed. I can therefore raise HorizontalSpeed to 2 at that point, ride one step and expect 2. Restoring the earlier value straight afterwards matters, because the following 400 steps and the check that the rider settles at the target should run under the shipped tuning.

The main assumption is that the physics step reads these fields afresh each time; the class declares nothing that suggests otherwise, but running the tests has to confirm it. Nothing in the rider itself needs to change, and the new cases use only fields and calls that it already offers.

@@ -86,6 +86,30 @@
   // About 3 units while speeding up, then 6 per second for the last 10 steps.
   EXPECT_NEAR(Z() - startZ, 3.06f + 10 * 0.12f, 0.1f);
   EXPECT_NEAR(player->GetTransform().Position().y, 0.08f, 0.03f) << "rides on the road";
+}
+
+TEST_F(PlayerDefaultTest, ATunedRiderReachesItsOwnTopSpeedInItsOwnTime) {
+  ASSERT_NE(player, nullptr);
+  Start();
+  struct Case {
+    float maxSpeed;        // units per second
+    float timeToMaxSpeed;  // seconds
+    int steps;             // physics steps in that time
+  };
+  const Case cases[] = {{6.0f, 2.0f, 100}, {3.0f, 1.0f, 50}, {9.0f, 0.5f, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxSpeed << " in " << c.timeToMaxSpeed << " s");
+    for (int i = 0; i < 8; ++i) player->HackChangeSpeed();  // pedal speed ~0
+    player->m_maxSpeed = c.maxSpeed;
+    player->m_TimeToMaxSpeed = c.timeToMaxSpeed;
+    Ride(1);
+    EXPECT_NEAR(player->PedalSpeed(), c.maxSpeed / c.steps, 1e-4f);
+    Ride(c.steps - 2);
+    EXPECT_LT(player->PedalSpeed(), c.maxSpeed) << "not before its time";
+    Ride(2);  // one step more than the time: the sum may fall short by float rounding
+    EXPECT_FLOAT_EQ(player->PedalSpeed(), c.maxSpeed);
+    EXPECT_FLOAT_EQ(player->Velocity().z, c.maxSpeed);
+  }
 }
 
 TEST_F(PlayerDefaultTest, SpeedEffectsAddTheirForwardPartAndBrakesNeverRollBackward) {
@@ -135,11 +159,13 @@
   Start();
   struct Case {
     int rideSteps;  // steps of pedalling before the jump
+    float topSpeed;  // the rider's top pedal speed
     float highest = 0.0f;
   };
-  Case cases[] = {{5}, {20}, {55}};
+  Case cases[] = {{5, 6.0f}, {20, 6.0f}, {55, 6.0f}, {55, 3.0f}};
   for (Case& c : cases) {
-    SCOPED_TRACE(c.rideSteps);
+    SCOPED_TRACE(::testing::Message() << c.rideSteps << " steps, top speed " << c.topSpeed);
+    player->m_maxSpeed = c.topSpeed;
     player->GetTransform().SetPosition(glm::vec3(0.0f, 0.08f, 1.0f));
     player->HackChangeSpeed();
     player->HackChangeSpeed();
@@ -151,7 +177,7 @@
     Ride(1);
     const float speed = player->GetCurrentSpeed();  // this step's, the pedalling included
     // 2 v + J * speed / max, with v the carried vertical speed; gravity comes off afterwards.
-    EXPECT_NEAR(player->MoveDirection().y, 2.0f * carried + 5.0f * speed / 6.0f, 1e-3f);
+    EXPECT_NEAR(player->MoveDirection().y, 2.0f * carried + 5.0f * speed / c.topSpeed, 1e-3f);
     float highest = 0.0f;
     for (int i = 0; i < 80; ++i) {
       Ride(1);
@@ -162,6 +188,24 @@
   }
   EXPECT_LT(cases[0].highest, cases[1].highest);
   EXPECT_LT(cases[1].highest, cases[2].highest);
+  // Both at their own top speed: the same jump, though one rides half as fast.
+  EXPECT_NEAR(cases[3].highest, cases[2].highest, 0.1f);
+}
+
+TEST_F(PlayerDefaultTest, ALighterGravityLetsTheSameJumpRiseHigher) {
+  ASSERT_NE(player, nullptr);
+  Start();
+  Ride(55);
+  player->m_Gravity = 9.81f / 2.0f;
+  player->Jump(5.0f);
+  float highest = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    Ride(1);
+    highest = std::max(highest, player->GetTransform().Position().y);
+  }
+  // 5 units per second up reach 5^2 / (2 g) = 2.55, against 1.27 at 9.81; the carried vertical
+  // speed takes a little off.
+  EXPECT_GT(highest, 1.8f);
 }
 
 TEST_F(PlayerDefaultTest, TheSecondPhysicsStepOfAFrameSeesTheGroundItsFirstStepLeft) {
@@ -193,6 +237,12 @@
   EXPECT_NEAR(player->TargetPositionX(), startX + 7.75f / 4.0f, 1e-4f);
   Ride(1);
   EXPECT_NEAR(player->MoveDirection().x, 1.0f, 1e-4f) << "full sideways speed beyond one unit";
+  // Still more than one unit away: a rider tuned to steer faster does so at once.
+  const float shippedSpeed = player->HorizontalSpeed;
+  player->HorizontalSpeed = 2.0f;
+  Ride(1);
+  EXPECT_NEAR(player->MoveDirection().x, 2.0f, 1e-4f) << "the rider's own sideways speed";
+  player->HorizontalSpeed = shippedSpeed;
   Ride(400);
   EXPECT_NEAR(X(), player->TargetPositionX(), 0.011f) << "settles at the target";
   EXPECT_EQ(player->MoveDirection().x, 0.0f);
